The test station is meant to stream at the byte rate it was created with, but each timer tick sends one fixed share of that rate, however much time has really passed. When a tick comes late or is skipped, that audio is never made up, and rates that do not divide evenly into ticks lose the fraction every time. A listener therefore falls behind real time, which can starve a player under a busy test run. Each listener should get audio at the set rate measured over elapsed time, with looping and title placement unchanged.

The timeout handler in `serve` computes `due` as `m_bytesPerSecond * kTickMs / 1000`, so every tick sends the same number of bytes. This is only the right rate if the ticks arrive exactly 50 ms apart. Qt does not promise that: a default `QTimer` is coarse, and when the event loop is busy, timeouts are delayed and the missed ones are not replayed. Nothing in the handler looks at a clock, so the audio for the lost time is never sent.

Take 16000 bytes per second, with the first tick 50 ms after the reply and the second delayed until 170 ms. The present code sends 800 bytes on each, which is 1600 in total, while 170 ms of stream is 2720 bytes. The listener is 1120 bytes short, and later ticks send at most the nominal rate, so the shortfall stays. This matters for a station that lives in a test process, probably alongside the code that drives the player: `tst_mpris.cpp` takes the station's URL as a string, so the stream has to keep up while the test does other work.

There is a second, smaller loss in the same expression. The division is an integer division, and its remainder is dropped on each tick. At 4410 bytes per second a tick is worth 220.5 bytes, but the code sends 220. Twenty perfectly timed ticks then give 4400 bytes in a second instead of 4410. The error is small, but it always goes in the same direction and grows with the length of the connection.

Both problems disappear if the amount is derived from the total elapsed time instead of from the tick. I start a `QElapsedTimer` for each listener right after the headers are written, and keep a count of the audio bytes sent. On each tick `due` is the rate times the elapsed milliseconds, divided by 1000, minus `sent`. In the first example the second tick gives 2720 minus 800, so it sends 1920 bytes and the listener is level again. At 4410 bytes per second the ticks at 50 and 100 ms send 220 and then 221 bytes, because the fraction stays in the total rather than being thrown away.

I considered two smaller remedies. Making the timer precise would reduce the jitter, but it would not help when the event loop is blocked, and the rounding loss would remain. Measuring the time since the previous tick would handle late ticks, but it would round on every tick and so need a carried remainder. Comparing a running total with the clock needs neither, and a mistake on one tick cannot accumulate.

The listener's state now has more than two parts, and `state->first` and `state->second` are already hard to read. I therefore replace the pair with a small struct, `Playback`, that names the position, the bytes left until the next title, the clock and the count. The loop that cuts the audio moves into its `take` function, which returns the bytes for one tick. The handler is then left with the timing and a single write. Each connection still gets its own shared object, so two listeners that join at different times are paced independently.

The cutting rules have to stay as they are, because a client finds each title purely by counting bytes. A piece still stops at the end of the requested amount, the end of the audio or the next metadata point. What changes is that `count` can now be larger than one nominal share. After a first tick delayed to 300 ms, 4800 bytes are due at 16000 per second, so `take` returns 4000 audio bytes, the title block, and then 800 more audio bytes. `sent` counts only audio, since the title blocks come on top of the rate today as well. If one long catch-up crosses several metadata points, they all carry the title current at that tick.

A very low rate can leave `due` at zero on some ticks. The present loop writes nothing in that case, and I keep that with a check before the write. `due` cannot be negative as long as the clock is monotonic, because `sent` never exceeds an earlier value of the same product. The multiplication happens in 64 bits, since `elapsed()` returns a `qint64`, so a long connection does not overflow it. The opening comment should also say that the amount follows the clock, and `kTickMs` should be described as only the interval between writes.

A test should connect a raw socket, wait for the headers, block the event loop for a few hundred milliseconds and then let it run again. The audio received should approach the rate times the elapsed time and never exceed it. A second case should request metadata across such a stall and check that a title block still follows exactly 4000 audio bytes, including when the audio wraps in between. Comparing the audio with the looped source would also show that catching up neither repeats nor skips bytes. The bounds on elapsed time need to be generous, so that the test does not itself depend on punctual timers.

@@ -1,13 +1,17 @@
 /*
  * Serves a looping MP3 stream to each connection. A client's request is answered once with ICY
- * headers, and then a 50 ms timer owned by the socket writes audio at the set rate. When the
+ * headers, and then a 50 ms timer owned by the socket writes audio at the set rate. The amount is
+ * taken from the time since the reply, so a late or skipped tick costs no audio. When the
  * client asked for metadata, a StreamTitle block is woven in after every 4000 audio bytes. The
  * title is read at each insertion, so setTitle changes what later blocks carry.
  */
 #include "IcyStation.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vyx::testing {
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kMetaInterval = 4000;
+// Only how often a listener is written to; how much it gets comes from its clock.
 constexpr int kTickMs = 50;
 
 QByteArray metadataBlock(const QByteArray& title) {
@@ -25,6 +30,37 @@
     text.resize(blocks * 16, '\0');
     return char(blocks) + text;
 }
+
+// How far one listener is in the stream.
+struct Playback {
+    bool metadata = false;
+    // Runs from the reply. The audio bytes sent since then are held against it; titles are extra.
+    QElapsedTimer clock;
+    qint64 sent = 0;
+    // Where the next bytes come from in the audio, and how many until the next title.
+    qsizetype position = 0;
+    qsizetype untilTitle = kMetaInterval;
+
+    // The next count bytes of the looping audio, with the title blocks that fall among them.
+    QByteArray take(const QByteArray& audio, const QByteArray& title, qsizetype count) {
+        QByteArray bytes;
+        sent += count;
+        while (count > 0) {
+            // Each piece stops at the first of three limits: the bytes left to take, the end of
+            // the audio (the position then wraps to 0), or the next metadata point.
+            const qsizetype piece =
+                std::min({count, audio.size() - position, metadata ? untilTitle : count});
+            bytes += audio.mid(position, piece);
+            count -= piece;
+            position = (position + piece) % audio.size();
+            if (metadata && (untilTitle -= piece) == 0) {
+                bytes += metadataBlock(title);
+                untilTitle = kMetaInterval;
+            }
+        }
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -61,24 +97,15 @@
         "\r\n");
     // Parented to the socket, so the timer goes when the socket is deleted on disconnect.
     auto* const timer = new QTimer(socket);
-    // Where the next bytes come from in the audio, and how many until the next title.
-    auto state = std::make_shared<std::pair<qsizetype, qsizetype>>(0, kMetaInterval);
-    connect(timer, &QTimer::timeout, socket, [this, socket, metadata, state] {
-        // One 50 ms share of the per-second rate; 16000 bytes per second gives 800 bytes each
-        // tick.
-        qsizetype due = m_bytesPerSecond * kTickMs / 1000;
-        while (due > 0) {
-            // Each piece stops at the first of three limits: the bytes left for this tick, the end
-            // of the audio (the position then wraps to 0), or the next metadata point.
-            const qsizetype piece =
-                std::min({due, m_audio.size() - state->first, metadata ? state->second : due});
-            socket->write(m_audio.mid(state->first, piece));
-            due -= piece;
-            state->first = (state->first + piece) % m_audio.size();
-            if (metadata && (state->second -= piece) == 0) {
-                socket->write(metadataBlock(m_title));
-                state->second = kMetaInterval;
-            }
+    auto playback = std::make_shared<Playback>();
+    playback->metadata = metadata;
+    playback->clock.start();
+    connect(timer, &QTimer::timeout, socket, [this, socket, playback] {
+        // What the rate calls for since the reply, less what has gone out; 16000 bytes per second
+        // gives 800 bytes for a tick after 50 ms, and 1600 for one that took 100 ms.
+        const qint64 due = m_bytesPerSecond * playback->clock.elapsed() / 1000 - playback->sent;
+        if (due > 0) {
+            socket->write(playback->take(m_audio, m_title, due));
         }
     });
     timer->start(kTickMs);
